The character map tests check many parsed picks only in part. In the map file test, one of the five picks is not looked at and another is checked without its code. After a refused map, only the number of picks is compared. The long range test never states where its run starts or ends. No map with a faulty range is tried, and no accepted map is read into a list that already holds picks. Please have these tests compare code points and codes in full and cover those maps, so that a wrong pairing cannot pass.

What these tests protect is a pairing: each `char_pick` holds a `code_point` and the Big5 `code` it is filed under. A result is right only when both members of each pick are right and the picks stand in the right order. So I first ask, for each test that parses something, whether a wrong pair could still get through its checks. In several places it could.

The map file test is the clearest case. It asserts that `out` has five elements and then checks elements 0, 1 and 3 in both members. For element 4 it checks only the code point, 0x23, and element 2 is not checked at all. The comment above says that the range line yields FA42 and FA43, yet only the FA43 half of that statement is tested.

To put values on it, suppose `parse_map` returned {0x20000, 0xFA41} as the third pick and {0x23, 0xFA43} as the fifth. The size would still be 5, elements 0, 1 and 3 would still match, and 0x23 would still be the last code point, so the present lines would pass. A comparison of the whole list expects {0x20000, 0xFA42} and {0x23, 0xFA44}, and it reports a wrong code for pick 2 and for pick 4.

The refused maps have a similar hole. Each row starts from `kept` holding {1, 0xA440}, and afterwards only `kept.size()` is compared with 1. If a refusal replaced the caller's pick with {0x92B6, 0xFA40} from the first line of the map, the size would still be 1 and the check would pass. The message says that a refused map adds nothing, but what the caller needs is that the list is the same as before, and that requires comparing its content.

The range test has a gap of another kind. Its loop ties each pick to the one before it, through `code_point + 1` and `big5_inc_code`, but nothing ties the first pick to the argument. If the run for `U+3400-U+3500=8140` started at 8141, there would still be 0x101 picks, each step would still hold, and the run would end at 82C6. The comment does say that the run ends at 82C5, but no check does.

I can confirm that 82C5 is right from the numbers in that comment. One lead byte holds 157 codes, so 8140 to 81FE takes 157 of the 257, which leaves 100 for lead byte 82. Trail bytes 40 to 7E take 63 of these, and the remaining 37 run from A1 to C5. Checking the first and the last pick, together with the steps in the loop, therefore fixes the whole run. I put these checks after the size assertion, which guarantees that `front()` and `back()` are valid.

For the other lists, the right comparison already exists in `CharPicks`: a size check, then both members of each pick, with the case and the index in the message. `LinesReadBack` has nearly the same loop without the messages. Writing a third and a fourth copy for the map tests would be the wrong direction, so I move the comparison into one function, `expect_picks`, and let these tests call it.

An `operator==` for `char_pick` would be the other obvious way, with `EXPECT_EQ` on two vectors. The header declares none, and it is not mine to change here. An operator defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside the comparison of `std::vector`. Besides, without a printer GoogleTest would show a `char_pick` as raw bytes, whereas comparing the members prints two numbers and the index of the pick.

Moving the comparison into a function changes one detail. `ASSERT_EQ` returns from the function it stands in, so a size mismatch today ends the whole of `CharPicks`, while in the helper it ends only that one comparison. The loop that indexes up to the expected size is still protected, and the table goes on to its next row. No failure is lost, because the test is still marked as failed, and one run can now report several bad rows.

The other cost is that a failed check now reports a line inside the helper. That is why the helper takes a `what` argument and puts it into each message. The table tests pass the text of their row, the map file test passes a short name, and the refused maps keep their present wording in front of the map text.

With the comparison in place, the missing maps are cheap to add. The refused rows near the end of the map file test cover `bad_form`, `bad_code` and `bad_source`, but `map_error` also has `bad_range` and `past_last_code`, and a map line may hold a range too. `U+4E01-U+4E00 FA41` on line 2 must give `bad_range`. `U+4E00-U+4E02 FEFD` on line 3, after a blank line, must give `past_last_code`, because three codes from FEFD would run past FEFE. I also add a bad code with a good line on either side, since a good line after the refused one must not be appended either.

Accepted maps deserve their own table, in which the list starts with {1, 0xA440}. The header says that picks are appended in the order of the lines, so one row has FA42 before FA40 and expects that order to be kept. Two rows name no character at all, one with blank lines and one with comments, and they must leave just the seed. Another files two characters under FA40: `map_error` has no value for that, and finding it is the job of `first_shared_code`, so the parser has to return both picks.

Two more accepted rows sit at the limits of a range. `U+4E00-U+4E00 FEFE` ends where it starts, which is not before it starts, and its single code is the last one that exists, so it yields one pick. `U+20000-U+20002 FA7D` crosses the trail gap and must give FA7D, FA7E and FAA1. For each accepted row I start `line` at 99 and expect 0, which is what the map file test already expects after a success.

All of these expectations follow from the comments in the header and from what the tests already require, so the program itself should need no change. I deliberately leave out inputs whose result the header does not settle, such as a range with a surrogate as one end, where either `bad_source` or `bad_range` could be argued. No existing check becomes weaker: the sizes, code points and codes compared today are still compared, now as parts of complete lists.

@@ -23,6 +23,20 @@
   map_error error;
   std::vector<char_pick> picks;
 };
+
+// Compares two lists whole: their sizes, then the code point and the code of every pick. The
+// message of a failed check starts with what, which names the case, since the line it reports is
+// one of this function.
+void expect_picks(const std::vector<char_pick>& got, const std::vector<char_pick>& want,
+                  const std::string& what) {
+  // A fatal check, because the loop below indexes got up to want's size. It leaves this function
+  // only, so a test with a table goes on to its next row.
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].code_point, want[i].code_point) << what << " pick " << i;
+    EXPECT_EQ(got[i].code, want[i].code) << what << " pick " << i;
+  }
+}
 
 TEST(CharMap, CharPicks) {
   // U+E000-U+1FFFF holds 0x12000 code points, far more than the 19782 codes from 8140 on. A count
@@ -69,12 +83,7 @@
     EXPECT_EQ(parse_char_pick(c.text, out), c.error) << c.text;
     std::vector<char_pick> want = {{1, 0xA440}};
     want.insert(want.end(), c.picks.begin(), c.picks.end());
-    // A fatal check, because the loop below indexes out up to want's size.
-    ASSERT_EQ(out.size(), want.size()) << c.text;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(out[i].code_point, want[i].code_point) << c.text << " pick " << i;
-      EXPECT_EQ(out[i].code, want[i].code) << c.text << " pick " << i;
-    }
+    expect_picks(out, want, c.text);
   }
 }
 
@@ -84,6 +93,12 @@
   // lead byte holds only 157 codes. The run ends at 82C5.
   ASSERT_EQ(parse_char_pick("U+3400-U+3500=8140", out), map_error::none);
   ASSERT_EQ(out.size(), 0x101u);
+  // The loop below only ties each pick to the one before it. A run that starts at a wrong code
+  // would pass there, so both ends are checked here.
+  EXPECT_EQ(out.front().code_point, 0x3400u);
+  EXPECT_EQ(out.front().code, 0x8140);
+  EXPECT_EQ(out.back().code_point, 0x3500u);
+  EXPECT_EQ(out.back().code, 0x82C5);
   for (std::size_t i = 1; i < out.size(); ++i) {
     EXPECT_EQ(out[i].code_point, out[i - 1].code_point + 1);
     EXPECT_EQ(out[i].code, codes::big5_inc_code(out[i - 1].code));
@@ -108,14 +123,13 @@
   EXPECT_EQ(line, 0u);
   // Four mapping lines give five picks, as the range line yields FA42 and FA43. The last line has
   // no line end and still counts.
-  ASSERT_EQ(out.size(), 5u);
-  EXPECT_EQ(out[0].code_point, 0x92B6u);
-  EXPECT_EQ(out[0].code, 0xFA40);
-  EXPECT_EQ(out[1].code_point, 0x4E1Fu);
-  EXPECT_EQ(out[1].code, 0xFA41);
-  EXPECT_EQ(out[3].code_point, 0x20001u);
-  EXPECT_EQ(out[3].code, 0xFA43);
-  EXPECT_EQ(out[4].code_point, 0x23u);
+  expect_picks(out,
+               {{0x92B6, 0xFA40},
+                {0x4E1F, 0xFA41},
+                {0x20000, 0xFA42},
+                {0x20001, 0xFA43},
+                {0x23, 0xFA44}},
+               "map of names");
 
   const struct {
     const char* text;
@@ -127,12 +141,46 @@
       {"U+92B6=FA40\n", map_error::bad_form, 1},
       {"\n\n# x\nU+92B6 FA7F\n", map_error::bad_code, 4},
       {"U+92B6 FA40\nxyz FA41\n", map_error::bad_source, 2},
+      // Good lines on both sides of the refused one are not kept either.
+      {"U+92B6 FA40\nU+4E00 FA7F\nU+4E01 FA42\n", map_error::bad_code, 2},
+      // A range in a map is refused for the same reasons as one in a --char argument.
+      {"U+92B6 FA40\nU+4E01-U+4E00 FA41\n", map_error::bad_range, 2},
+      {"U+92B6 FA40\n\nU+4E00-U+4E02 FEFD\n", map_error::past_last_code, 3},
   };
   for (const auto& b : bad) {
     std::vector<char_pick> kept = {{1, 0xA440}};
     EXPECT_EQ(parse_map(b.text, kept, line), b.error) << b.text;
     EXPECT_EQ(line, b.line) << b.text;
-    EXPECT_EQ(kept.size(), 1u) << "a refused map adds nothing: " << b.text;
+    expect_picks(kept, {{1, 0xA440}}, std::string("a refused map adds nothing: ") + b.text);
+  }
+}
+
+TEST(CharMap, AcceptedMaps) {
+  const struct {
+    const char* text;
+    std::vector<char_pick> picks;
+  } good[] = {
+      // A map that names no character is no error and adds nothing.
+      {"\n\n", {}},
+      {"# U+92B6 FA40\n  # U+4E00 FA41", {}},
+      // The picks keep the order of the lines, whatever their codes.
+      {"U+4E00 FA42\nU+92B6 FA40\n", {{0x4E00, 0xFA42}, {0x92B6, 0xFA40}}},
+      // A code given twice is left for first_shared_code to find.
+      {"U+4E00 FA40\nU+4E01 FA40\n", {{0x4E00, 0xFA40}, {0x4E01, 0xFA40}}},
+      // A range of one character, under the last code there is.
+      {"U+4E00-U+4E00 FEFE\n", {{0x4E00, 0xFEFE}}},
+      // A range over the trail gap.
+      {"U+20000-U+20002 FA7D\n", {{0x20000, 0xFA7D}, {0x20001, 0xFA7E}, {0x20002, 0xFAA1}}},
+  };
+  for (const auto& g : good) {
+    // The seed shows that the picks of a map are appended behind what the caller already has.
+    std::vector<char_pick> out = {{1, 0xA440}};
+    std::size_t line = 99;
+    EXPECT_EQ(parse_map(g.text, out, line), map_error::none) << g.text;
+    EXPECT_EQ(line, 0u) << g.text;
+    std::vector<char_pick> want = {{1, 0xA440}};
+    want.insert(want.end(), g.picks.begin(), g.picks.end());
+    expect_picks(out, want, g.text);
   }
 }
 
@@ -146,11 +194,7 @@
   std::vector<char_pick> back;
   std::size_t line = 0;
   ASSERT_EQ(parse_map(text, back, line), map_error::none);
-  ASSERT_EQ(back.size(), picks.size());
-  for (std::size_t i = 0; i < picks.size(); ++i) {
-    EXPECT_EQ(back[i].code_point, picks[i].code_point);
-    EXPECT_EQ(back[i].code, picks[i].code);
-  }
+  expect_picks(back, picks, text);
   EXPECT_EQ(code_point_text(0x41), "U+0041");
 }
 
